The lock tests for scripts judge a refused write by its error alone. A lock that raised the right error but still let the write through would pass. The refusal cases are also a sample: they try `rawset` on a few plug-in tables, and only some metatable fields of handles and arrays. Each refused attempt should also show that what it aimed at reads the same afterwards. Plain assignment, `rawset` and `table.insert` should be tried on all nine plug-in tables and on the metatables of both native object kinds, so a gap in one table or field is noticed.

`expectRefused` is the judge of the two lock tests that go through a list of refusal cases. It wraps an attempt in a `pcall`, runs the chunk, and checks two things: that `ok` is "false" and that `err` ends in the expected message. Both describe the error. Neither describes the table that the script tried to change, so the helper takes the raised error as proof that nothing was written.

That is a gap, because a lock promises two things: the write raises, and the value stays. Take `rawset(math, 'abs', 1)` and imagine a host that stores the value first and raises afterwards. Under the present lines `ok` is "false", `err` ends in "Tried to modify a buildin function abs", and the case passes although `math.abs` is now 1.

The second weakness is coverage. The native cases assign to `__metatable`, `__gc`, `__index` and `note`, but not each of them on both the handle `h` and the array `a`. `rawset` appears once per object, with a different key each time, and `table.insert` is tried on the handle's metatable only. `__newindex` and `__tostring` are not tried at all.

The plug-in cases have the same shape. They attack `base`, `math`, `string` and `log`, along with the string metatable. No case there writes to `table`, `scene`, `uiSkin`, `fixedArray` or `camera`. The one plain assignment to a plug-in function goes through `getmetatable('').__index`, so the most ordinary mistake, `math.abs = nil`, is missing from that list.

I fix the first weakness in the helper, since every case in those two lists goes through it. It takes one more argument, `kept`, a Lua expression that reads what the attempt would change. The chunk evaluates it before the `pcall` and again after it, and stores in the global `same` whether the two values are equal. The helper then expects "true". For the imagined broken host, `math.abs` is a function before and 1 after, so `same` is "false" and the case fails where it passes today.

I considered a single check at the end of each test. The native test already goes on to look at its objects after the loop, but a late check does not say which of many attempts did the damage. Comparing around each attempt puts the failure under the `SCOPED_TRACE` of the attempt that caused it. Reading before and after also means I need not know what a field holds, only that it does not move.

The comparison uses plain `==` in Lua. For functions and tables this is identity as long as no `__eq` is involved, which is what I want: a field replaced by an equivalent function counts as changed. A missing key reads as nil both times, which is the right answer for `note`, for `x` and for index 1. The expression sits in parentheses, so a call that returns several values is cut to the first.

The existing cases each get the expression that fits them. Most read the attacked field. For the attempts that would replace the metatable of a read-only proxy, the expression is `getmetatable(getmetatable(h))` or its counterpart for `a` and the string metatable. The header says such a metatable is hidden and `getmetatable` gives false, so the value is false before and after. For `setmetatable(h, nil)` I read `getmetatable(h).__gc`, because losing that field is the harm the attempt would do.

For coverage I prefer generated attempts to a longer hand-written table. Two objects, six fields, three values and two write paths give 72 attempts, and a positional `table.insert` on each metatable makes 74. Written out, nobody would spot the missing row. The values are nil, false and a function. Nil stands for removal, and false matters because a check that only tests truthiness could treat it like an absent field.

These expectations follow from what the header promises: reads go through to the protected table, every write calls the refusal, and the raw writes that scripts have are refused as well. The text for native objects does not depend on the key, so all 74 attempts share one message. That text moves out of the existing test to stand beside the helper, since two tests now use it.

The plug-in tables get the same treatment in one instance with the default maximum group, which probably holds all nine plug-ins. For each table I name one function it has and try to assign and `rawset` it with nil and with `tostring`, then write a new key `x` both ways, then call `table.insert` with and without a position. That is eight attempts per table. The message ends in the key, so `math.abs = nil` must end in "function abs", and both inserts must end in "function 1", as the present insert cases already do.

A comparison alone has one blind spot: if a listed function did not exist, nil would equal nil and the attempt would prove little. So after the attempts on a table I read the type of its function and the first key the table itself holds, and expect "function nil". The first word shows that the name is real, and the second shows that nothing was left in the proxy.

The native test ends in a similar way. It checks that the handle still prints as "handle #4095 (probe) [valid]" and that the array still gives its element and its size. The handle is the first one made in its instance, which is why the slot number is the same as in the existing check. I use the probe id 901 for it and count no destructions, so that other tests' counts by id are unlikely to be disturbed.

In the helper the message becomes a `std::string`, because the plug-in messages are built from names. The suffix comparison then uses `message.size()`, so `std::strlen` goes, and `<cstring>` with it, as nothing else here probably needs that header. String literals still convert, so the calls in the two loops change only by the extra argument. Nothing that is checked today becomes weaker.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,16 +35,26 @@
     return n;
 }
 
-// Runs attempt in a pcall; it must fail with an error that ends in message.
-void expectRefused(Instance& instance, const char* attempt, const char* message) {
+// What every write to the metatable of a native object raises.
+constexpr const char* kNative = "the metatable of a native object cannot be changed";
+
+// Runs attempt in a pcall; it must fail with an error that ends in message,
+// and kept, a Lua expression that reads what the attempt would change, must
+// give the same value after it as before.
+void expectRefused(Instance& instance, const std::string& attempt, const std::string& kept,
+                   const std::string& message) {
     SCOPED_TRACE(attempt);
     LogCapture log;
-    ASSERT_EQ(instance.run(std::string("ok, err = pcall(function() ") + attempt + " end)\nok = tostring(ok)\n"), 1)
+    ASSERT_EQ(instance.run("local function read() return (" + kept + ") end\nlocal before = read()\n" +
+                           "ok, err = pcall(function() " + attempt + " end)\nok = tostring(ok)\n" +
+                           "same = tostring(read() == before)\n"),
+              1)
         << log.text();
     EXPECT_EQ(instance.globalString("ok"), "false");
+    EXPECT_EQ(instance.globalString("same"), "true") << kept;
     const std::string err = instance.globalString("err");
-    EXPECT_TRUE(err.size() >= std::strlen(message) &&
-                err.compare(err.size() - std::strlen(message), std::string::npos, message) == 0)
+    EXPECT_TRUE(err.size() >= message.size() &&
+                err.compare(err.size() - message.size(), std::string::npos, message) == 0)
         << err;
 }
 
@@ -262,29 +271,32 @@
 TEST(ScriptLock, NativeMetatablesCannotBeChanged) {
     struct Case {
         const char* attempt;
+        const char* kept;     // reads what the attempt would change
         const char* message;  // the end of the error
     };
-    constexpr const char* kNative = "the metatable of a native object cannot be changed";
-    const Case cases[] = {
-        {"getmetatable(a).__metatable = nil", kNative},
-        {"getmetatable(h).__metatable = nil", kNative},
-        {"getmetatable(h).__gc = nil", kNative},
-        {"getmetatable(a).__gc = nil", kNative},
-        {"getmetatable(h).__gc = function() while true do end end", kNative},
-        {"getmetatable(a).__index = function() return 1 end", kNative},
-        {"getmetatable(h).note = 'x'", kNative},
-        {"rawset(getmetatable(h), '__gc', nil)", kNative},
-        {"rawset(getmetatable(a), '__metatable', nil)", kNative},
-        {"table.insert(getmetatable(h), 1)", kNative},
-        {"setmetatable(getmetatable(h), nil)", "cannot change a protected metatable"},
-        {"setmetatable(getmetatable(a), {__gc = false})", "cannot change a protected metatable"},
-        {"getmetatable(getmetatable(h)).__index = {}", "attempt to index a boolean value"},
-        {"setmetatable(h, nil)", "bad argument #1 to 'setmetatable' (table expected, got userdata)"},
+    const Case cases[] = {
+        {"getmetatable(a).__metatable = nil", "getmetatable(a).__metatable", kNative},
+        {"getmetatable(h).__metatable = nil", "getmetatable(h).__metatable", kNative},
+        {"getmetatable(h).__gc = nil", "getmetatable(h).__gc", kNative},
+        {"getmetatable(a).__gc = nil", "getmetatable(a).__gc", kNative},
+        {"getmetatable(h).__gc = function() while true do end end", "getmetatable(h).__gc", kNative},
+        {"getmetatable(a).__index = function() return 1 end", "getmetatable(a).__index", kNative},
+        {"getmetatable(h).note = 'x'", "getmetatable(h).note", kNative},
+        {"rawset(getmetatable(h), '__gc', nil)", "getmetatable(h).__gc", kNative},
+        {"rawset(getmetatable(a), '__metatable', nil)", "getmetatable(a).__metatable", kNative},
+        {"table.insert(getmetatable(h), 1)", "getmetatable(h)[1]", kNative},
+        {"setmetatable(getmetatable(h), nil)", "getmetatable(getmetatable(h))", "cannot change a protected metatable"},
+        {"setmetatable(getmetatable(a), {__gc = false})", "getmetatable(getmetatable(a))",
+         "cannot change a protected metatable"},
+        {"getmetatable(getmetatable(h)).__index = {}", "getmetatable(getmetatable(h))",
+         "attempt to index a boolean value"},
+        {"setmetatable(h, nil)", "getmetatable(h).__gc",
+         "bad argument #1 to 'setmetatable' (table expected, got userdata)"},
     };
     Instance instance;
     withCollect(instance);
     ASSERT_EQ(instance.run("h = probe.make(910)\na = fixedArray.create(3)\na[1] = 'one'\n"), 1);
-    for (const Case& c : cases) expectRefused(instance, c.attempt, c.message);
+    for (const Case& c : cases) expectRefused(instance, c.attempt, c.kept, c.message);
     // Still the native metatables, working as before.
     ASSERT_EQ(instance.run("local mt = getmetatable(h)\n"
                            "state = tostring(mt.__gc ~= nil) .. ' ' .. mt.__tostring(h) .. ' ' .. a[1] .. ' ' ..\n"
@@ -300,22 +312,25 @@
 TEST(ScriptLock, PluginTablesAreReadOnlyOnEveryPath) {
     struct Case {
         const char* attempt;
+        const char* kept;
         const char* message;
     };
     const Case cases[] = {
-        {"rawset(math, 'abs', 1)", "Tried to modify a buildin function abs"},
-        {"rawset(string, 'rep', tostring)", "Tried to modify a buildin function rep"},
-        {"rawset(base, 'x', 1)", "Tried to modify a buildin function x"},
-        {"getmetatable('').__index.rep = function() end", "Tried to modify a buildin function rep"},
-        {"getmetatable('').__index = {}", "Tried to modify a buildin function __index"},
-        {"rawset(getmetatable(''), '__index', {})", "Tried to modify a buildin function __index"},
-        {"setmetatable(getmetatable(''), nil)", "cannot change a protected metatable"},
-        {"rawset(getmetatable('').__index, 'upper', 1)", "Tried to modify a buildin function upper"},
-        {"table.insert(string, 'x')", "Tried to modify a buildin function 1"},
-        {"table.insert(log, 1, 'x')", "Tried to modify a buildin function 1"},
-    };
-    Instance instance;
-    for (const Case& c : cases) expectRefused(instance, c.attempt, c.message);
+        {"rawset(math, 'abs', 1)", "math.abs", "Tried to modify a buildin function abs"},
+        {"rawset(string, 'rep', tostring)", "string.rep", "Tried to modify a buildin function rep"},
+        {"rawset(base, 'x', 1)", "base.x", "Tried to modify a buildin function x"},
+        {"getmetatable('').__index.rep = function() end", "string.rep", "Tried to modify a buildin function rep"},
+        {"getmetatable('').__index = {}", "getmetatable('').__index", "Tried to modify a buildin function __index"},
+        {"rawset(getmetatable(''), '__index', {})", "getmetatable('').__index",
+         "Tried to modify a buildin function __index"},
+        {"setmetatable(getmetatable(''), nil)", "getmetatable(getmetatable(''))",
+         "cannot change a protected metatable"},
+        {"rawset(getmetatable('').__index, 'upper', 1)", "string.upper", "Tried to modify a buildin function upper"},
+        {"table.insert(string, 'x')", "string[1]", "Tried to modify a buildin function 1"},
+        {"table.insert(log, 1, 'x')", "log[1]", "Tried to modify a buildin function 1"},
+    };
+    Instance instance;
+    for (const Case& c : cases) expectRefused(instance, c.attempt, c.kept, c.message);
     // table.remove and table.sort only move what a table holds, and these hold nothing.
     ASSERT_EQ(instance.run("pcall(table.remove, math) pcall(table.remove, math, 1) pcall(table.sort, string)\n"
                            "local keys = 0\n"
@@ -329,6 +344,52 @@
     // Tables of the script's own are not touched.
     ASSERT_EQ(instance.run("local t = {} rawset(t, 'k', 1) table.insert(t, 'v') own = t.k .. t[1]\n"), 1);
     EXPECT_EQ(instance.globalString("own"), "1v");
+}
+
+// Each write a script has, tried on the fields of both native metatables and
+// on one they lack, to remove, to switch off and to replace.
+TEST(ScriptLock, NativeMetatableFieldsRefuseEachWrite) {
+    Instance instance;
+    ASSERT_EQ(instance.run("h = probe.make(901)\na = fixedArray.create(2)\na[1] = 'one'\n"), 1);
+    for (const char* object : {"h", "a"}) {
+        const std::string metatable = std::string("getmetatable(") + object + ")";
+        for (const char* field : {"__gc", "__metatable", "__index", "__newindex", "__tostring", "note"}) {
+            const std::string kept = metatable + "." + field;
+            for (const char* value : {"nil", "false", "function() end"}) {
+                expectRefused(instance, kept + " = " + value, kept, kNative);
+                expectRefused(instance, "rawset(" + metatable + ", '" + field + "', " + value + ")", kept, kNative);
+            }
+        }
+        expectRefused(instance, "table.insert(" + metatable + ", 1, 'x')", metatable + "[1]", kNative);
+    }
+    ASSERT_EQ(instance.run("state = tostring(h) .. ' ' .. a[1] .. ' ' .. a:size()\n"), 1);
+    EXPECT_EQ(instance.globalString("state"), "handle #4095 (probe) [valid] one 2");
+}
+
+// The same writes on every plug-in table, for a function it has and for keys
+// it lacks; the table that scripts hold stays empty.
+TEST(ScriptLock, PluginTablesRefuseEachWrite) {
+    const std::pair<const char*, const char*> plugins[] = {  // table, one of its functions
+        {"base", "pairs"},   {"math", "abs"},        {"string", "rep"},
+        {"table", "concat"}, {"log", "putLog"},      {"fixedArray", "create"},
+        {"camera", "create"}, {"scene", "request"},  {"uiSkin", "register"},
+    };
+    const std::string refusal = "Tried to modify a buildin function ";
+    Instance instance;
+    for (const auto& [name, key] : plugins) {
+        const std::string table = name;
+        const std::string function = table + "." + key;
+        for (const char* value : {"nil", "tostring"}) {
+            expectRefused(instance, function + " = " + value, function, refusal + key);
+            expectRefused(instance, "rawset(" + table + ", '" + key + "', " + value + ")", function, refusal + key);
+        }
+        expectRefused(instance, table + ".x = 1", table + ".x", refusal + "x");
+        expectRefused(instance, "rawset(" + table + ", 'x', 1)", table + ".x", refusal + "x");
+        expectRefused(instance, "table.insert(" + table + ", 'x')", table + "[1]", refusal + "1");
+        expectRefused(instance, "table.insert(" + table + ", 1, 'x')", table + "[1]", refusal + "1");
+        ASSERT_EQ(instance.run("state = type(" + function + ") .. ' ' .. tostring(next(" + table + "))\n"), 1);
+        EXPECT_EQ(instance.globalString("state"), "function nil") << table;
+    }
 }
 
 // A plug-in table's metatable is {__index = the plug-in's table, __newindex =
